The hash command computes either a single algorithm or all four, so a page that wants MD5 and SHA-256 must call twice or pay for digests it discards. Let its `algorithm` argument also take an array of names, answered in that order, and refuse an empty array.

`compute_hashes` reads `algorithm` as one optional `documents::Algorithm`. It starts from `documents::all_algorithms` and, when the argument is given, replaces that list with the single entry. A page that needs two digests of a large file therefore makes two calls, each reading the file again, or asks for all four and throws two away. The limit is only in how the argument is read: `hash_file` and `hash_text` already take a span of algorithms, and `hash_file` reads the file once for all of them, in the order given.

I widen the existing argument instead of adding a second key. A separate key would raise the question of what happens when both are present, and the command table lists each command's argument keys, so it would probably need a new entry too. A small `AlgorithmList` type with its own `Reader` keeps the choice between a name and an array out of the handler. Any value that is not an array still goes through `Reader<documents::Algorithm>`, so a single name is accepted or refused exactly as it is now. An array goes through the generic vector reader, which stops at the first name it cannot read.

An empty array needs a decision. It could mean all algorithms, but leaving the argument out already means that, and an empty answer would look like a success. I refuse it with `reason::invalid_length`, so the reason is "invalid length 0, expected at least one algorithm". A repeated name is passed on as given and gets a digest for each mention.

With `"sha1"`, `algorithms` holds just `Sha1` both before and after. With `["sha256", "md5"]`, the present reader expects one name and so the call fails; afterwards `algorithms` is `Sha256`, `Md5`, in that order. Tests should pin down that order, the unchanged single name, the full list when the argument is absent, an unknown name inside an array, and the empty array.

@@ -25,6 +25,10 @@
   bool include_bom;
 };
 using HashSource = std::variant<FileSource, TextSource>;
+// The algorithms a call asks for, in its order: given as one name or as an array of names.
+struct AlgorithmList {
+  std::vector<documents::Algorithm> items;
+};
 
 }  // namespace
 
@@ -87,12 +91,28 @@
   return Json(*stamp);
 }
 
+template <>
+struct Reader<AlgorithmList> {
+  static Read<AlgorithmList> read(const Json& value) {
+    if (!value.is_array()) {
+      auto one = Reader<documents::Algorithm>::read(value);
+      if (!one) return std::unexpected(one.error());
+      return AlgorithmList{{*one}};
+    }
+    auto many = Reader<std::vector<documents::Algorithm>>::read(value);
+    if (!many) return std::unexpected(many.error());
+    // Leaving the argument out is the way to ask for all, so an empty array is taken as a mistake.
+    if (many->empty()) return std::unexpected(reason::invalid_length(0, "at least one algorithm"));
+    return AlgorithmList{std::move(*many)};
+  }
+};
+
 Reply compute_hashes(const Args& args, Context&) {
   auto source = args.required<HashSource>("source");
-  auto algorithm = args.optional<documents::Algorithm>("algorithm");
+  auto requested = args.optional<AlgorithmList>("algorithm");
   std::vector<documents::Algorithm> algorithms(documents::all_algorithms.begin(), documents::all_algorithms.end());
-  // Without an algorithm the list keeps all of them; with one it shrinks to that single entry.
-  if (algorithm) algorithms = {*algorithm};
+  // Without the argument the list keeps all of them; with it the list is what the call asked for.
+  if (requested) algorithms = std::move(requested->items);
 
   auto digests = std::visit(
       [&](const auto& s) {
